Bringing old client keys back cannot safely be repeated. If a run is interrupted after some keys are already wrapped under the current master key, the next run answers an empty string for those keys, exactly as it does for keys that are lost. A key that already opens with the current master key should come back as it was sent, so a retry can finish.

For one element, rewrapped unwraps the container with old_master and, when that fails, returns "" at once. That is right for a damaged container or one wrapped under some unrelated key. It is wrong for a container that is already wrapped under current_master, because that key is perfectly usable. The function receives current_master but uses it only for wrapping, so it has no way to notice this. Such elements are to be expected whenever the work is done twice: the caller probably stores the answers client by client, and if it stops halfway, its next list mixes old and current wrappings.

Take a client key wrapped under the old master key. The first call opens it, wraps it again and returns a new Base64 text, say C2. If C2 is sent in a second call with the same id, old_master does not open it, and the present code answers "". With the new code the second attempt, under current_master, succeeds and the answer is C2 itself. A container made under a third, unrelated master key fails both attempts and still gives "".

I try the old master key first and the current one only after that fails. A list of genuinely old keys therefore costs one unwrap per key as it does now, and each key that opens with old_master is still wrapped anew. This also covers the case where both master keys are the same: the first attempt succeeds and the element takes the same path as today. For a key that is already current I return the received text instead of wrapping it again. A new wrap would draw a fresh nonce and give a different text for the same key, and it could fail on the random generator for no benefit. Returning the text unchanged also lets a caller see that there is nothing to save.

I considered leaving the check to the caller, which could try each key under the current master key before sending it. The function already has both keys, the label and the decoded container at hand, so the check belongs here. Both attempts need the same step from Opened to a usable key, so I put it into one small helper, client_key_under, which returns an optional SecretBytes. The key is moved out of the variant, not copied, and the SecretBytes from the second attempt zeroes itself when the temporary is destroyed. The label is the same in both attempts, so a current container sent under another client's id does not open and still gives "".

A test should send one list with an old key, a key wrapped under the current master key, and a key wrapped under an unrelated one. It should expect a new container that opens with the current master key, the second text unchanged, and "". Sending the first answer back in a second call should return it character for character. A current container under a wrong id should give "". The comment above rewrapped has to describe the additional outcome as well.

@@ -43,8 +43,20 @@
       g.vault, [&] { return keyfile::open_by_recovery_secret(old_keys, recovery->span()); });
 }
 
-// One old wrapped client key under the current master key, or "" when it
-// does not open with the old one.
+// The client key inside `container`, or none when it does not open with
+// `master` under `label`.
+std::optional<crypto::SecretBytes> client_key_under(const crypto::MasterKey& master,
+                                                    std::string_view label,
+                                                    std::span<const std::uint8_t> container) {
+  crypto::Opened opened = crypto::unwrap_key(master.bytes(), label, container);
+  auto* client_key = std::get_if<crypto::SecretBytes>(&opened);
+  if (client_key == nullptr) return std::nullopt;
+  return std::move(*client_key);
+}
+
+// One old wrapped client key under the current master key. One that is
+// under the current master key already comes back as it is, so a run that was
+// interrupted can be repeated; "" when it opens with neither.
 std::string rewrapped(GenerationServices& g, const crypto::MasterKey& old_master,
                       const crypto::MasterKey& current_master, const Json& element) {
   if (!element.is_object()) return "";
@@ -57,9 +69,15 @@
   if (!label) return "";
   auto container = base64_decode(wrapped->get_ref<const std::string&>());
   if (!container) return "";
-  crypto::Opened opened = crypto::unwrap_key(old_master.bytes(), *label, *container);
-  auto* client_key = std::get_if<crypto::SecretBytes>(&opened);
-  if (client_key == nullptr) return "";
+  auto client_key = client_key_under(old_master, *label, *container);
+  if (!client_key) {
+    // Perhaps an earlier run brought it back: then the same text is answered,
+    // not a new wrapping of the same key.
+    if (client_key_under(current_master, *label, *container)) {
+      return wrapped->get_ref<const std::string&>();
+    }
+    return "";
+  }
   auto again =
       crypto::wrap_key(current_master.bytes(), *label,
                        std::span<const std::uint8_t, 32>(client_key->data(), 32), g.vault.random);
